When the MQTT broker refuses something the remote site window asks of it, the window says nothing. A users or settings command that the broker will not pass on looks sent and simply never gets an answer. A refused history request or subscription leaves lists empty without a cause.

The operator should be told. A refused command should appear as a reply for its controller, worded like the logger's own refusals. A refused day or search request, or a refused subscription, should be reported as a problem with its topic. Each text should name the broker and its reason.

TMqttClient separates two failures. Publish gives no id when there is no connection, and request already turns that into false. A message that goes out and is then refused with an MQTT 5 reason code is named later by publishRefused, and a refused subscription by subscriptionRefused. The constructor connects the client's message signal here, but request only checks whether Publish gave an id and then drops it. Without that id, nothing can tie a later refusal to the request it belongs to.

The consequence is clearest for a command. SendSettings for controller 0x00AB publishes its request, request stores the correlation in m_awaited and m_awaitedOrder and returns true, and the caller sees success. If the broker then refuses the message, the logger never receives it, so no answer can come. The operator has pressed OK and has no way to tell this from a logger that is slow.

The id must be matched, not just the signal. Client() hands this same connection to other requests of the window, so a publishRefused may concern a message that TRemoteSite never sent. Reporting every refusal would produce texts about foreign messages, possibly in addition to what their owners already say. Keeping the id that Publish returns and comparing it in the handler avoids that.

The association has to live from the publish until the broker's verdict. I could keep a map from id to correlation as a member, but that means changing the class declaration for something that only request needs. A small child QObject per request does the same job: it is the context of the connections, and deleting it removes them together. It goes away on published for its id, on publishRefused for its id, and on disconnected. The last case matters because the client sends nothing of an earlier connection again, and a new connection may well use the same id for a different message.

On a refusal the handler first forgets the request, removing the correlation from both m_awaited and m_awaitedOrder so that the two stay in step. It works from its own copy of the Awaited value rather than looking it up. Even if the entry has already been pushed out by the kMaxAwaited limit, the handler still knows the kind and the serial and can tell the operator.

A refused command goes out through replied, since that signal carries the answers to our own commands with their serial. I want it to read like the logger's refusals, so I build a small JSON object with command, state and reason and pass it through ReplyText instead of writing a second format. The verb comes from ParseRequestTopic, which also takes off an account level if there is one; if the topic cannot be parsed, the whole topic stands in for the verb. For a site named north with the broker at localhost:1883 and the reason "Not authorized", the settings command for 0x00AB yields no text at all today. With the change, replied carries "set/settings: refused: the MQTT broker localhost:1883: Not authorized".

Day and search requests are different. historyFound is declared as the logger's answer as the logger sent it, and inventing such an object here would break that promise to the search window. I therefore report both through problem, with the full topic. The same refusal for the day of 0x00AB gives "tarvik/north/00AB/history/get: refused by the MQTT broker localhost:1883: Not authorized". The search itself still gets no historyFound, as today, so whatever the search window does about a missing answer stays its own affair.

A refused day request could be retried, as a busy logger probably is. I decide against it: a broker that refuses a topic usually does so by its configuration, and a retry would only repeat the same problem text. askHistory sets DayAsk::Asked when the request goes out, and the refusal leaves that value alone. A comment there should say this is intended, because the next reader may take it for an oversight.

Subscriptions need no id. The client names the filter in subscriptionRefused, so one connection in the constructor is enough, and it reports the filter, the broker and the reason through problem. Since the client subscribes again on every connection, a lasting refusal is told once per connection, which seems right to me. A filter that another part of the window subscribed on the shared client would be reported here too. That is acceptable, because the text names the filter and the refusal is real.

A test should pin down a command refused by a broker whose rules forbid its topic: exactly one replied for the right serial, with the broker's name and reason in the text. A second case should refuse history/get and expect one problem naming that topic, with no repeat while the connection stands and the logger does not come anew. It is also worth publishing a refused message directly through Client() and checking that neither signal comes. An accepted command must keep giving just the logger's own replies, since the published handler only removes the watching object.

@@ -48,6 +48,18 @@
     if (reply.contains(QStringLiteral("reason")))
         text += QStringLiteral(": ") + reply.value(QStringLiteral("reason")).toString();
     return text;
+}
+
+// The broker's refusal of a command of ours, in the form of the logger's own refusals:
+// "set/users: refused: the MQTT broker <host:port>: <reason>".
+QString RefusedCommandText(const SiteSettings& s, const QByteArray& topic, const QString& reason) {
+    const auto asked = ParseRequestTopic(s.site, topic);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("command"), QString::fromUtf8(asked ? asked->verb : topic));
+    reply.insert(QStringLiteral("state"), QStringLiteral("refused"));
+    reply.insert(QStringLiteral("reason"),
+                 QStringLiteral("the MQTT broker %1: %2").arg(BrokerName(s.mqtt), reason));
+    return ReplyText(reply);
 }
 
 } // namespace
@@ -75,6 +87,13 @@
                 else
                     take(topic, payload, d.retained);
             });
+    // What a refused subscription would have brought never comes: told, so that an empty list
+    // does not pass for a site with nothing to show.
+    connect(&m_client, &TMqttClient::subscriptionRefused, this,
+            [this](const QByteArray& filter, const QString& reason) {
+                emit problem(QStringLiteral("%1: subscription refused by the MQTT broker %2: %3")
+                                 .arg(QString::fromUtf8(filter), BrokerName(), reason));
+            });
     m_askLater.setSingleShot(true);
     connect(&m_askLater, &QTimer::timeout, this, [this] {
         m_holdAsks = false;
@@ -288,7 +307,8 @@
                           const Awaited& awaited) {
     MqttResponseTo to{m_answers, NewCorrelation()};
     to.request = true;
-    if (!m_client.Publish(topic, payload, 1, false, &to))
+    const std::optional<int> mid = m_client.Publish(topic, payload, 1, false, &to);
+    if (!mid)
         return false;
     while (m_awaitedOrder.size() >= kMaxAwaited) {
         m_awaited.erase(m_awaitedOrder.front());
@@ -296,6 +316,30 @@
     }
     m_awaited[to.correlation] = awaited;
     m_awaitedOrder.push_back(to.correlation);
+    // Lives until the broker has taken or refused the request, or is lost: the next connection
+    // may give the id to another message. The window's other requests go through this client
+    // too, so only our own id counts.
+    auto* watch = new QObject(this);
+    connect(&m_client, &TMqttClient::disconnected, watch, &QObject::deleteLater);
+    connect(&m_client, &TMqttClient::published, watch, [watch, id = *mid](int which) {
+        if (which == id)
+            watch->deleteLater();
+    });
+    connect(&m_client, &TMqttClient::publishRefused, watch,
+            [this, watch, id = *mid, correlation = to.correlation, topic,
+             awaited](int which, const QString& reason) {
+                if (which != id)
+                    return;
+                watch->deleteLater();
+                // The logger never sees the request: no answer is to be waited for.
+                m_awaited.erase(correlation);
+                std::erase(m_awaitedOrder, correlation);
+                if (awaited.kind == Awaited::Kind::Command)
+                    emit replied(awaited.serial, RefusedCommandText(m_settings, topic, reason));
+                else
+                    emit problem(QStringLiteral("%1: refused by the MQTT broker %2: %3")
+                                     .arg(QString::fromUtf8(topic), BrokerName(), reason));
+            });
     return true;
 }
 
@@ -369,6 +413,8 @@
 }
 
 void TRemoteSite::askHistory(std::uint16_t serial) {
+    // Refused by the broker, the day stays asked: the same ask again would be refused again. It
+    // is asked for anew when the logger or the connection comes anew.
     if (request(requestTopic(serial, "history/get"), "{}", {Awaited::Kind::Day, serial, 0}))
         m_days[serial] = DayAsk::Asked;
 }
